RotatePicture and AutoWhiteBalance each spell out the same sequence: change the record, rewrite the file, then either restore the earlier value or bring record.attributes into line. RotatePictures and AutoWhiteBalancePictures likewise repeat one loop over the highlighted records. A correction to the rollback rule or the failure rule has to be made twice, and the explaining comments stand at only one copy of each. Please let each rule exist once, so that the rotation and white-balance commands cannot drift apart. Signatures, results, stored values and the order of work must stay as they are.

RotatePicture and AutoWhiteBalance differ in very little. Each one saves a field of record.edits in before, puts a new value there, calls StorePictureAttributes and looks at rc. If rc is not status::Ok, the saved value goes back and rc is returned. Otherwise the field is copied into record.attributes and the result is status::Ok. Only the field and the way its new value is obtained are specific to the command.

The order of these steps matters, which is why I don't like having it twice. The record must change before the rewrite because the rewrite reads from it, and record.attributes must change afterwards because it mirrors the file. The comment giving that second reason stands in RotatePicture only, so somebody who works on AutoWhiteBalance does not meet it. If one copy were reordered, the record and the file could disagree after a failed rewrite for one command and not for the other.

The two list commands have the same problem on a smaller scale. RotatePictures and AutoWhiteBalancePictures both start from status::Ok, skip records that are not highlighted, call the single-picture command and turn any failure into status::Failed without leaving the loop. Again the remark that a failure does not stop the loop stands at the rotation version alone. The only real difference is the call inside the condition.

For the single-picture sequence I want a function template in an unnamed namespace, ChangeStoredSetting. It takes the record, a pointer to the member of imaging::EditSettings, a pointer to the matching member of imaging::PictureAttributes, the new value and the operator. The setting has the same type in both structs: std::int16_t for rotation and WhiteBalanceState for whiteBalance. One template parameter T therefore covers both member pointers and the value, and pairing rotation with whiteBalance by mistake does not compile.

The obvious alternative is to pass a callable that modifies record.edits, save the whole EditSettings and, on success, copy both rotation and whiteBalance into record.attributes. That is shorter, but it changes behaviour. Today a rotation updates only record.attributes.rotation and leaves record.attributes.whiteBalance alone, even if record.edits.whiteBalance has changed in the meantime, for instance because white points were found while the picture was shown. Whether that should be otherwise is a separate question, and a refactoring is not the place to answer it. Member pointers keep each command to its own field.

Take a record with edits.rotation 0 and a clockwise turn, direction 1. At present before is 0, NextOrientation gives 1, and the rewrite runs with 1 in the record. If it succeeds, record.attributes.rotation becomes 1 and the result is status::Ok. If it fails, edits.rotation returns to 0, the attributes stay untouched and rc is returned. With the shared function the value 1 is computed from the record before the call, and the same assignments follow in the same order. Returning rc in both branches is equivalent, because in the successful branch rc is status::Ok.

White balance needs slightly more care, since only the enabled flag changes and the white points must survive. With whitePoint 200, 210, 190 and enabled 0, the present code sets enabled to 1 in place and keeps the three points. I copy the current state, set enabled to 1 in the copy and pass the copy as the new value, so the record holds 200, 210, 190 with enabled 1 during the rewrite. On failure the entire earlier state goes back, enabled 0 included, just as it does today.

For the lists, a second template, ChangeHighlighted, takes the span and a callable that returns a Status. Suppose there are three records, the first and third highlighted, and the first one's rewrite fails. Both old loops record status::Failed, skip the second record, still process the third and return status::Failed. The shared loop does the same, because highlighted is tested before the callable runs and nothing breaks out of the loop. Any other error code from a single picture still becomes status::Failed in the list result, and an empty span still gives status::Ok.

Nothing outside has to follow. The four public functions keep their signatures, and the library's document-level commands, which call RotatePicture and AutoWhiteBalance from lambdas of their own, get the same codes and the same record state. Both templates live in the unnamed namespace, so no header needs a new declaration. They can stand ahead of the definition of StorePictureAttributes because the included header already declares it. The introductory comment should name the function that now holds the sequence, and the two explanatory comments move to the shared code, where they apply to both settings.

The existing tests already exercise both single-picture commands and expect status::Failed from both list commands, and they should pass unaltered. What a test should pin down for each setting is the failure path: the edits value is back to what it was and the attributes value has not moved. For success, both should hold the new value. For the lists, a failing record placed before a good highlighted one shows that the loop carries on.

@@ -1,8 +1,8 @@
 /*
  * Changes a record's edit settings. For rotation and white balance, it also writes them to the
- * .kvi file through StorePictureAttributes. The single-picture commands change the record first,
- * because the rewrite reads from it. They then copy the change into record.attributes or restore
- * the earlier value.
+ * .kvi file through StorePictureAttributes. ChangeStoredSetting changes the record first, because
+ * the rewrite reads from it. It then copies the change into record.attributes or restores the
+ * earlier value.
  */
 #include "library/picture_edits.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace kv::library {
+
+namespace {
+
+// Gives one setting the new value and stores it. `edit` and `stored` name the same setting in
+// record.edits and record.attributes.
+template <typename T>
+Status ChangeStoredSetting(PictureRecord& record, T imaging::EditSettings::*edit,
+                           T imaging::PictureAttributes::*stored, T value, Operator* op) {
+    const T before = record.edits.*edit;
+    record.edits.*edit = value;
+    const Status rc = StorePictureAttributes(record, op);
+    // record.attributes mirrors the file, so it is updated only after the rewrite succeeds.
+    if (rc == status::Ok)
+        record.attributes.*stored = value;
+    else
+        record.edits.*edit = before;
+    return rc;
+}
+
+// A failure does not stop the loop; the remaining highlighted records are still changed.
+template <typename Change>
+Status ChangeHighlighted(std::span<PictureRecord> records, Change change) {
+    Status result = status::Ok;
+    for (PictureRecord& r : records)
+        if (r.highlighted && change(r) != status::Ok)
+            result = status::Failed;
+    return result;
+}
+
+} // namespace
 
 std::int16_t NextOrientation(std::int16_t current, int direction) {
     int next = current + direction;
@@ -35,45 +65,25 @@
 }
 
 Status RotatePicture(PictureRecord& record, int direction, Operator* op) {
-    const std::int16_t before = record.edits.rotation;
-    record.edits.rotation = NextOrientation(before, direction);
-    const Status rc = StorePictureAttributes(record, op);
-    if (rc != status::Ok) {
-        record.edits.rotation = before;
-        return rc;
-    }
-    // record.attributes mirrors the file, so it is updated only after the rewrite succeeds.
-    record.attributes.rotation = record.edits.rotation;
-    return status::Ok;
+    return ChangeStoredSetting(record, &imaging::EditSettings::rotation,
+                               &imaging::PictureAttributes::rotation,
+                               NextOrientation(record.edits.rotation, direction), op);
 }
 
 Status AutoWhiteBalance(PictureRecord& record, Operator* op) {
-    const imaging::WhiteBalanceState before = record.edits.whiteBalance;
-    record.edits.whiteBalance.enabled = 1;
-    const Status rc = StorePictureAttributes(record, op);
-    if (rc != status::Ok) {
-        record.edits.whiteBalance = before;
-        return rc;
-    }
-    record.attributes.whiteBalance = record.edits.whiteBalance;
-    return status::Ok;
+    imaging::WhiteBalanceState switchedOn = record.edits.whiteBalance;
+    switchedOn.enabled = 1;
+    return ChangeStoredSetting(record, &imaging::EditSettings::whiteBalance,
+                               &imaging::PictureAttributes::whiteBalance, switchedOn, op);
 }
 
 Status RotatePictures(std::span<PictureRecord> records, int direction, Operator* op) {
-    Status result = status::Ok;
-    // A failure does not stop the loop; the remaining highlighted records are still turned.
-    for (PictureRecord& r : records)
-        if (r.highlighted && RotatePicture(r, direction, op) != status::Ok)
-            result = status::Failed;
-    return result;
+    return ChangeHighlighted(
+        records, [&](PictureRecord& r) { return RotatePicture(r, direction, op); });
 }
 
 Status AutoWhiteBalancePictures(std::span<PictureRecord> records, Operator* op) {
-    Status result = status::Ok;
-    for (PictureRecord& r : records)
-        if (r.highlighted && AutoWhiteBalance(r, op) != status::Ok)
-            result = status::Failed;
-    return result;
+    return ChangeHighlighted(records, [&](PictureRecord& r) { return AutoWhiteBalance(r, op); });
 }
 
 void SetBrightness(PictureRecord& record, float factor) {
